A particle system with a negative simulationSpeed never works: its time falls below zero without end, and a start delay grows instead of running out. A negative speed should play the effect backwards. It should wait out the start delay as usual, begin at the end of the cycle and run down to zero, then wrap when looping or stop when not. Zero and positive speeds must behave as they do now.

Update multiplies the frame time by simulationSpeed and uses the signed result for everything. With a negative speed, `delayLeft_ -= dt` makes the delay longer, so a system with a start delay never gets past it. Without a delay, time_ starts at 0 and goes negative. The only end test is `time_ < duration`, which then stays true, so the system neither wraps nor stops. It reports that it is playing while its time drifts away from the cycle. A host that derives particles from time() probably has no sensible picture for such values.

I separate the size of the step from its direction. The step uses the absolute value of simulationSpeed, so the delay counts down at the same rate either way, and the part of a step beyond the delay still carries over. The sign then decides whether time_ falls towards 0 or rises towards duration, and each direction has its own end test. Clamping negative speeds to zero would be smaller, but it would only freeze the effect, whereas a negative speed reads naturally as reverse playback.

Play also has to change, because a backwards run that starts at 0 would be over on its first step when loop is off. A fresh start with a negative speed therefore sets time_ to duration. Resuming from a pause returns earlier and keeps its time, which is right in both directions. ForTree hands each system to the lambda, so every system in the tree looks at its own speed.

Take duration 5, speed -1 and a step of 0.03. Today a fresh system goes from 0 to -0.03 and keeps falling; with the new lines it goes from 5 to 4.97. With 0.01 of delay left, today's delay becomes 0.04, while the new code ends the delay and moves time_ from 5 to 4.98. When a looping run reaches -0.02, std::fmod keeps the negative sign, so adding duration gives 4.98. A step far longer than the cycle also works: -11.99 leaves -1.99, which becomes 3.01. Forwards, 5.02 still wraps to 0.02.

The separate end tests matter when the frame time is zero. A backwards system that has just started sits exactly at duration, and the forward test would wrap or stop it at once, whereas `time_ > 0` lets it wait. Landing exactly on 0 while looping gives duration, which is the same point of the cycle. A duration of 0 still stops the system, since the loop branch requires a positive duration. Tests should pin down the starting time, the delay with its carry-over, the wrap, the stop without loop and a zero-length frame, all at a negative speed. One forward case beside them should confirm that positive speeds give the same times as before.

@@ -49,7 +49,8 @@
         }
         if (p.playing_) return;
         p.playing_ = true;
-        p.time_ = 0;
+        // A negative speed plays the cycle backwards, so it starts from the end.
+        p.time_ = p.simulationSpeed < 0 ? p.duration : 0;
         p.delayLeft_ = p.startDelay;
     });
 }
@@ -80,21 +81,32 @@
 
 void ParticleSystem::Update() {
     if (!isPlaying()) return;
-    float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * simulationSpeed;
+    // dt is the size of the step whatever the sign of the speed, so the start delay runs out at
+    // the same rate in both directions.
+    const bool backwards = simulationSpeed < 0;
+    float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * std::fabs(simulationSpeed);
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // The part of the step beyond the delay counts towards the cycle: with 0.01 s left and a
-        // step of 0.03, time_ advances by 0.02.
+        // step of 0.03, time_ moves by 0.02.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    time_ += dt;
-    if (time_ < duration) return;
+    // Each direction has its own end test: a backwards run starts at duration, and a step of zero
+    // length must not end it there.
+    if (backwards) {
+        time_ -= dt;
+        if (time_ > 0) return;
+    } else {
+        time_ += dt;
+        if (time_ < duration) return;
+    }
     if (loop && duration > 0) {
         // Keeps the overshoot, so a 5 s cycle reaching 5.02 goes on from 0.02; the start delay is
-        // not repeated.
+        // not repeated. fmod keeps the sign, so backwards -0.02 stays -0.02 and goes on from 4.98.
         time_ = std::fmod(time_, duration);
+        if (backwards) time_ += duration;
     } else {
         playing_ = false;
         time_ = 0;
